The sub-step rule reads a potential that varies only along x from a single row of its spectrum. The same potential turned by ninety degrees, such as a floor or a horizontal wall, still costs a transform of the whole grid at every revision. The steepness scan covers every cell in both cases. A moving potential pays this at each step.

Please make a potential that varies along one axis alone, whichever axis it is, cost the rule only a line's worth of scan and transform. Sub-step counts must stay as they are, including on grids whose sizes are not powers of two.

The rule in `ruleCount` does three costly things for a potential: it measures steepness, it transforms the values, and it walks the resulting modes. A potential whose rows are all alike already gets a shortcut in the last two, because `spectrumRows` becomes 1 and only one row is transformed. The comment beside it gives the reason: such a potential holds modes of ky = 0 alone.

The shortcut works for one orientation only. A floor that fills the lowest rows varies along y and is uniform along x, so its rows differ and `spectrumRows` becomes `ny`. The rule then allocates a complex field of the whole grid, transforms it and visits every mode, although every mode with kx other than zero is empty. `steepnessOf` has no shortcut at all, since it reads `nx` and `ny` from the potential and runs over every row whatever the orientation.

This cost matters because the rule runs at every revision, and the comments in both functions say that this means every step of a potential that moves. A driven floor is therefore charged for a two-dimensional problem at every step, while the same wall standing along x is charged for a one-dimensional transform.

I want the decision about what to read to be made once, before any numerical work. A small struct, `RuleCells`, describes the cells to read: a pointer, two counts and two spacings. `ruleCellsOf` fills it with the first row when every row is alike, with the first column when every column is alike, and with the whole grid otherwise. The steepness scan and the spectrum then take their cells from that struct instead of from the potential.

A column is not contiguous in memory, so it has to be gathered. I lay it out as a single row of `ny` cells with spacing `dy`, rather than as a grid one cell wide. After that it is exactly the shape that the existing shortcut already sends to the transform, so no new grid shape reaches `FFT2D::forward`. The wave numbers also come out right, because the line's own length and spacing go to `squaredWaveNumbers`, and the single row has a transverse wave number of zero.

The alternative closest to the present code is a second flag beside `spectrumRows`, with the mode loop choosing between kx and ky. That would put an orientation branch into the loop and would still leave the steepness scan on the whole grid. Swapping the axes once at the front keeps both loops unaware of the orientation.

The counts must not move, so I check the arithmetic on a 4 by 4 grid whose rows hold 0, 0, 120 and 120. In the whole-grid transform each row sums to four times its value, so the first mode along y has the squared magnitude 480² · 2 = 460800. Divided by 16², that gives 1800. The line alone gives 120² · 2 = 28800, and divided by 4² that is 1800 again. On power-of-two grids these factors are powers of two, so within the float range they add no rounding of their own.

Steepness agrees for a similar reason. On a potential uniform along x, every difference taken along a row is zero, and every column repeats the same differences along y. For the rows above, the largest step is 120 and the third difference is |(120 − 0) − 3 · (120 − 0)| = 240, both on the whole grid and on the gathered line. The formula for neighbours in a row has the same operands in the same order as the one for neighbouring rows.

A larger case shows the gain. Take a 256 by 256 grid with a floor of height 120, hbar 1 and dt 0.02. The present lines transform 65536 cells, and the new ones transform 256. The count from the edge alone is the ceiling of 120 · 0.02 / 0.4, which is 6 either way, and the modes can only raise it by the same rule as before.

Grids whose sizes are not powers of two need care. That branch has no spectrum and estimates the count from the corner mode of the grid. The test for it must keep using the potential's own `nx` and `ny`, not those of the line. Otherwise a potential along x on a grid of 256 by 100 would look like a power-of-two line and take the spectral path, which would change its count. For the same reason the corner energy keeps using the potential's own spacings.

Detecting uniformity is not free, but it is cheap. For the column test I compare each row with itself shifted by one cell, which succeeds only if the whole row is one value, and it stops at the first row that fails. A potential that varies along both axes pays at most one pass for each of the two tests. A smooth potential now pays for these tests too, because they come before the steepness check, but most smooth shapes fail them within the first rows. The comparison is bitwise, so a row that mixes 0 and −0 is treated as not uniform and simply takes the whole-grid path.

To make the mode walk depend on the line alone, I give it its own function, `spectrumCount`, which receives the cells, the range, the two scales and the count that the steepest edge already asks for. It has no access to the potential, so it cannot read a whole-grid size by mistake. `ruleCount` keeps the early exits, the branch for other grid sizes and the final cap at `kMostSubSteps`. The comment in the mode loop that mentions the empty rows of a potential uniform along y has to change, because those rows are no longer part of the spectrum.

Callers should notice nothing except the time. `subStepsFor` keeps its signature, and the code that passes it a one-row potential still takes the first-row path, since a single row is trivially alike in every row. The gathered column is a local vector in `ruleCount` that outlives both readers, so the pointer in `RuleCells` stays valid for as long as it is used.

A test should paint a sharp wall along x and its transpose along y, on grids with different sizes and spacings on the two axes, swap the grid accordingly, and expect equal values from `subStepsFor`. It should repeat this on a grid that is not a power of two. It should also change one cell of a horizontal wall and check that the count matches that of the transposed potential, which would catch a uniformity test that accepts too much. The existing tests of the rule should hold unchanged.

@@ -128,6 +128,17 @@
 // units of bouncing.
 constexpr double kStepPhase = 0.4;
 
+// The cells the rule reads, row by row: those of the whole potential or, where
+// it varies along one axis alone, one line along that axis laid out as a
+// single row (nx its cells, dx their spacing), whichever axis it is.
+struct RuleCells {
+    const float* values = nullptr;
+    std::uint64_t nx = 0;
+    std::uint64_t ny = 0;
+    float dx = 1.0f;
+    float dy = 1.0f;
+};
+
 // The largest third difference and the largest step between neighbouring
 // cells of V along either axis, the periodic wrap aside.
 struct Steepness {
@@ -135,16 +146,17 @@
     double step = 0.0;
 };
 
-Steepness steepnessOf(const PotentialField2D& potential)
+Steepness steepnessOf(const RuleCells& cells)
 {
     // Row by row with every operation the same on neighbouring cells, so
     // that the loops run on vector registers: this runs at every revision,
-    // that is at every step of a potential that moves.
-    const std::uint64_t nx = potential.nx();
-    const std::uint64_t ny = potential.ny();
+    // that is at every step of a potential that moves. A line has no
+    // neighbouring rows; the differences across it would all be zero.
+    const std::uint64_t nx = cells.nx;
+    const std::uint64_t ny = cells.ny;
     if (nx == 0)
         return {};
-    const float* v = potential.data();
+    const float* v = cells.values;
     std::vector<float> thirdOf(nx, 0.0f), stepOf(nx, 0.0f);
     float* third = thirdOf.data();
     float* step = stepOf.data();
@@ -220,6 +232,38 @@
 
 namespace {
 
+// Every column holds the same values as the first: each row is one value.
+bool everyColumnAlike(const PotentialField2D& potential)
+{
+    const std::uint64_t nx = potential.nx();
+    for (std::uint64_t j = 0; j < potential.ny(); ++j) {
+        // Each cell against its right neighbour: one value when none differs.
+        const float* row = potential.data() + j * nx;
+        if (std::memcmp(row, row + 1, (nx - 1) * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The cells the rule needs of a potential that is not empty: the first row
+// where every row is alike, the first column where every column is, else all.
+// A column is gathered into `column`, which must outlive the result, and its
+// axes are swapped, so that it reads as the row it is when turned.
+RuleCells ruleCellsOf(const PotentialField2D& potential, std::vector<float>& column)
+{
+    const std::uint64_t nx = potential.nx();
+    const std::uint64_t ny = potential.ny();
+    const float* v = potential.data();
+    if (everyRowAlike(potential))
+        return {v, nx, 1, potential.dx(), potential.dy()};
+    if (!everyColumnAlike(potential))
+        return {v, nx, ny, potential.dx(), potential.dy()};
+    column.resize(ny);
+    for (std::uint64_t j = 0; j < ny; ++j)
+        column[j] = v[j * nx];
+    return {column.data(), ny, 1, potential.dy(), potential.dx()};
+}
+
 // The largest kinetic energy the grid holds: its corner mode, Nyquist along
 // both axes.
 double cornerKinetic(double kineticScale, double dx, double dy)
@@ -245,40 +289,18 @@
     bool sharp = false;
 };
 
-RuleCount ruleCount(const PotentialField2D& potential, const SplitStepParameters& parameters)
-{
-    if (potential.empty())
-        return {};
-    const double hbar = parameters.hbar;
-    const double dt = parameters.dt;
-    const double lowest = potential.minValue();
-    const double range = double(potential.maxValue()) - lowest;
-    // NaN or infinity: nothing to gain from sub-steps; a flat potential has no modes to feed.
-    if (!std::isfinite(range) || range == 0.0)
-        return {};
-    const std::uint64_t nx = potential.nx();
-    const std::uint64_t ny = potential.ny();
-    const double dx = potential.dx();
-    const double dy = potential.dy();
-    const double kineticScale = hbar * hbar / (2.0 * double(parameters.mass));
-    const Steepness steepness = steepnessOf(potential);
-    if (steepness.thirdDifference * dt / hbar < kSmoothThirdDifference)
-        return {};
-    if (!FFT2D::isPowerOfTwoGrid(nx, ny)) {
-        // No spectrum without the transform (only the magnetic step runs on
-        // such grids): a potential that is not smooth feeds every mode.
-        const double reach = cornerKinetic(kineticScale, dx, dy);
-        const double count = std::ceil((reach + range) * dt / hbar / (1.5 * kPi));
-        return {static_cast<std::uint32_t>(std::clamp(count, 1.0, double(kMostSubSteps))), true};
-    }
+// The count the modes of V's spectrum ask for, no fewer than `atLeast`, for a
+// potential of the given range. A potential that varies along one axis alone
+// (walls, wells and slopes along x or along y) holds modes along that axis
+// only, those of its line of cells.
+double spectrumCount(const RuleCells& cells, double range, double kineticScale, double stepScale, double atLeast)
+{
     // The spectrum c(q) of V as mean amplitudes; its mean (q = 0) only shifts
-    // every phase alike and is skipped. A potential alike in every row (walls,
-    // wells and slopes along x) holds modes of ky = 0 alone, those of one row.
-    const float* v = potential.data();
-    const std::uint64_t spectrumRows = everyRowAlike(potential) ? 1 : ny;
-    ComplexField2D spectrum(nx, spectrumRows, float(dx), float(dy));
+    // every phase alike and is skipped.
+    const std::uint64_t nx = cells.nx;
+    ComplexField2D spectrum(nx, cells.ny, cells.dx, cells.dy);
     for (std::uint64_t c = 0; c < spectrum.size(); ++c)
-        spectrum.data()[c] = Complex(v[c], 0.0f);
+        spectrum.data()[c] = Complex(cells.values[c], 0.0f);
     FFT2D::forward(spectrum);
     static const PhaseLimits limits;
     // This runs at every step of a moving potential, where the divider would
@@ -287,23 +309,21 @@
     // once. The float spectrum can neither overflow nor underflow a square
     // in double.
     const double toAmplitudeSquared = 1.0 / (double(spectrum.size()) * double(spectrum.size()));
-    const double stepScale = dt / hbar;
     const double feedScale = stepScale * stepScale;
     const double toWrapCount = 1.0 / kWrapPhase;
     const double floorAmplitude = kFeedFloor / stepScale;
     const double floorAmplitudeSquared = floorAmplitude * floorAmplitude;
     std::vector<double> feedByCount(kMostSubSteps + 2, 0.0);
-    double count = std::max(1.0, std::ceil(steepness.step * stepScale / kStepPhase));
-    const std::vector<double> columnKinetic = squaredWaveNumbers(nx, dx);
-    for (std::uint64_t j = 0; j < spectrumRows; ++j) {
-        const double ky = fftWaveNumber(j, ny, dy);
+    double count = atLeast;
+    const std::vector<double> columnKinetic = squaredWaveNumbers(nx, cells.dx);
+    for (std::uint64_t j = 0; j < cells.ny; ++j) {
+        const double ky = fftWaveNumber(j, cells.ny, cells.dy);
         const Complex* row = spectrum.data() + j * nx;
         for (std::uint64_t i = j == 0 ? 1 : 0; i < nx; ++i) {
             const double re = row[i].real();
             const double im = row[i].imag();
             const double aSquared = (re * re + im * im) * toAmplitudeSquared;
-            // A mode the potential does not hold feeds nothing: the rows of
-            // a potential uniform along y are all such, save the first.
+            // A mode the potential does not hold feeds nothing.
             if (aSquared == 0.0)
                 continue;
             const double kineticWave = columnKinetic[i] + ky * ky;
@@ -328,7 +348,37 @@
             count = std::max(count, std::ceil(phase / limit));
         }
     }
-    count = std::max(count, fewestForWrappedFeed(feedByCount, kWrappedFeed));
+    return std::max(count, fewestForWrappedFeed(feedByCount, kWrappedFeed));
+}
+
+RuleCount ruleCount(const PotentialField2D& potential, const SplitStepParameters& parameters)
+{
+    if (potential.empty())
+        return {};
+    const double hbar = parameters.hbar;
+    const double dt = parameters.dt;
+    const double lowest = potential.minValue();
+    const double range = double(potential.maxValue()) - lowest;
+    // NaN or infinity: nothing to gain from sub-steps; a flat potential has no modes to feed.
+    if (!std::isfinite(range) || range == 0.0)
+        return {};
+    std::vector<float> column;
+    const RuleCells cells = ruleCellsOf(potential, column);
+    const Steepness steepness = steepnessOf(cells);
+    if (steepness.thirdDifference * dt / hbar < kSmoothThirdDifference)
+        return {};
+    const double kineticScale = hbar * hbar / (2.0 * double(parameters.mass));
+    // The potential's own grid decides here, not the line read from it.
+    if (!FFT2D::isPowerOfTwoGrid(potential.nx(), potential.ny())) {
+        // No spectrum without the transform (only the magnetic step runs on
+        // such grids): a potential that is not smooth feeds every mode.
+        const double reach = cornerKinetic(kineticScale, potential.dx(), potential.dy());
+        const double count = std::ceil((reach + range) * dt / hbar / (1.5 * kPi));
+        return {static_cast<std::uint32_t>(std::clamp(count, 1.0, double(kMostSubSteps))), true};
+    }
+    const double stepScale = dt / hbar;
+    const double edgeCount = std::max(1.0, std::ceil(steepness.step * stepScale / kStepPhase));
+    const double count = spectrumCount(cells, range, kineticScale, stepScale, edgeCount);
     return {static_cast<std::uint32_t>(std::min(count, double(kMostSubSteps))), true};
 }
 
